The scripted player windows in our test fixture accept messages that the real player would misread. A command message with a non-zero last argument, a copy-data text without its closing zero byte, or a play-file or change-folder request sent as a plain user message is simply recorded and answered, so a test that checks only the reply passes. A copy-data message without a record is dereferenced blindly. Such messages should fail the running test, with the window, the numbers and, where possible, the request identified. Scripting a result for a message number these windows never carry should fail too. Well-formed traffic must behave as before.

The scripted windows stand in for the player, so their value depends on how closely they hold the plug-in to the player's message interface. Today they hold it to very little. `ScriptedWindow::Handle` builds a `HostCall` from whatever arrives, stores it in `calls_` and returns what the test's answer function says. Nothing on that path asks whether a real player could have understood the message.

The answer function in `AnswerTest::SetUp` makes this worse, because it discards the evidence. For a command message it looks up the result by `c.wparam` alone, so the last argument plays no part. For the other messages it uses `c.lparam` as the code. A test that scripts a result and then compares only the reply text cannot notice a wrong argument in the other position.

Take the play command, 40045, sent as message 273 with a last argument of 1. Under the present lines the lookup key is 273 and 40045, the scripted result comes back, and the reply is the same as for a correct message. With the check in place, the same call is still recorded and answered, but the running test also fails, with the text "its last argument must be 0" and the three numbers 273, 40045 and 1.

The copy-data message has a similar gap. A record holding "a.mp3" should carry 6 bytes, the last one zero. If `cbData` were 5, `Handle` would store the five letters in `copied` and go on. A test that compares the complete recorded call would catch this, but one that checks the reply would not. The new rule looks at the last byte of the copied text and reports a missing closing zero. A text with no bytes at all gets its own message, since even an empty path needs the zero byte.

There is also a plain robustness problem in that branch. `record` is dereferenced without a look at `lparam`, so a copy-data message without a record is undefined behaviour and probably ends the whole test program instead of failing one test. I want it to arrive as a call with no copied bytes, which the same rule then reports. A record whose `lpData` is null is treated the same way, whatever its `cbData` claims.

I put the decoding into one helper, `ReadCall`, and the rules into another, `FormFault`, both local to this file. The rules that hold for every scripted window are the ones `protocol/host_messages.h` states: a command carries its identifier first and 0 last, and there are three message numbers. The text with its closing zero byte is how `host::SendCopyData` is documented. I take the rules from there and not from what the plug-in happens to send, because otherwise the check would only confirm the present behaviour.

The check belongs where the window receives the message, in the `desc.message` function that the constructor installs. There the class name and the title are at hand, so a failure can say which window was addressed. Doing it inside `Handle` would leave me with `text_`, which a test can replace through `SetText` with something long or misleading. The price is that a copy-data record is decoded twice, once for the check and once for the recording. These are short texts in tests, so I accept that and leave the declared signature of `Handle` alone.

One rule cannot apply to every window. Requests 100 and 103, play file and change folder, are copy-data requests, and as user messages they would hand the player a number where it expects a text. But the playlist window takes its delete request in the first argument and the index in the last, so 100 there is an ordinary index. I therefore place this rule in the answer function for the main window, where the last argument of a user message really is the request number.

That function currently tests the user message twice with long conditions, and a third branch would make it harder to follow. A `switch` on `c.lparam` inside a single test for the user message reads better. The INI path for 334 and the playlist texts for 211 and 212 keep their present answers, including 0 for an index at or past the end of `entries` and for the "\x01" entry. The two misplaced requests are reported and then fall through to the ordinary result lookup, so their return value does not change.

I considered the reverse rule as well: a copy-data message to the main window with any number other than 100 or 103. I leave it out. `SetResult` deliberately accepts a copy-data result for any code, and a test may use an arbitrary number to exercise the transport alone. The form of the message is still checked in that case.

Reporting uses `ADD_FAILURE`, which is non-fatal, so the request completes and the test can still show its own comparison. I call it with no lock held: the check runs before `Handle` takes `lock_`, and the main window's answer is called after that lock is released. On Windows the window's own thread delivers the message. As far as I know, googletest accepts failures from other threads there and on systems with pthreads, so no queue for later reporting is needed.

A failure inside the message handler does not by itself say which request provoked it. `Ask` knows the target and the client address, so a `SCOPED_TRACE` around the call to `Serve` adds them. Traces belong to a thread, which means this works where the message is handled on the calling thread, as it probably is in the native build. On Windows the trace will be missing, but the window and the numbers are still in the text.

`SetResult` has a related blind spot. Its third parameter is the message number, and a number other than 1024, 74 or 273 creates an entry in `results_` that no call will ever match. The test then sees the default 0 and points at the wrong place. It should fail at once with the offending number. I do not extend this to results for 334, 211 or 212, which the main window answers itself: such an entry is useless but harmless, and some loop over request numbers may well set one.

Existing tests should be unaffected as long as the plug-in keeps to the documented forms, which still has to be confirmed by running the access, answer and dispatch tests. The new behaviour is worth pinning with a few deliberate violations: a command with last argument 1, a record whose text lacks the zero byte, a null record, and request 100 as a user message, each expecting exactly one non-fatal failure. On Windows those expectations must use the googletest variant that collects failures from all threads. A well-formed message of each kind should produce none, and so should index 100 sent to the playlist window.

@@ -8,6 +8,60 @@
 #include "ui/config_dlg.h"
 
 namespace testing_support {
+
+namespace {
+
+// The messages that the player's windows take; nullptr for any other number.
+const char* MessageName(std::uint32_t msg) {
+  switch (msg) {
+    case hostmsg::WM_HOST_USER:
+      return "user message";
+    case hostmsg::WM_COPYDATA:
+      return "copy-data message";
+    case hostmsg::WM_COMMAND:
+      return "command message";
+    default:
+      return nullptr;
+  }
+}
+
+// The message as the tests see it. A copy-data message without a record, or whose record has no
+// data, gives a call without copied bytes.
+HostCall ReadCall(std::uint32_t msg, std::uintptr_t wparam, std::intptr_t lparam) {
+  HostCall call{msg, wparam, lparam, {}};
+  if (msg != hostmsg::WM_COPYDATA || lparam == 0) return call;
+  const auto* record = reinterpret_cast<const host::CopyData*>(lparam);
+  call.lparam = static_cast<std::intptr_t>(record->dwData);
+  if (record->lpData != nullptr) {
+    call.copied.assign(static_cast<const char*>(record->lpData), record->cbData);
+  }
+  return call;
+}
+
+// What is wrong with the form of a message, whichever window gets it; empty when it is right.
+std::string FormFault(const HostCall& call) {
+  switch (call.msg) {
+    case hostmsg::WM_HOST_USER:
+      return "";
+    case hostmsg::WM_COMMAND:
+      return call.lparam == 0 ? "" : "its last argument must be 0";
+    case hostmsg::WM_COPYDATA:
+      if (call.copied.empty()) return "it carries no bytes, not even the closing zero byte";
+      return call.copied.back() == '\0' ? "" : "its text has no closing zero byte";
+    default:
+      return "the player's windows do not take this message number";
+  }
+}
+
+// Fails the running test; the message is recorded and answered all the same.
+void ReportFault(const std::string& window, const HostCall& call, const std::string& fault) {
+  const char* name = MessageName(call.msg);
+  ADD_FAILURE() << "Malformed " << (name != nullptr ? name : "message") << " (" << call.msg
+                << ", " << call.wparam << ", " << call.lparam << ") to " << window << ": "
+                << fault;
+}
+
+}  // namespace
 
 ScriptedWindow::ScriptedWindow(sim::WindowHost& host, const std::string& className,
                                const std::string& title, std::vector<int> items)
@@ -17,7 +71,11 @@
   desc.title = title;
   desc.items = std::move(items);
   text_ = title;
-  desc.message = [this](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
+  const std::string label = className + " \"" + title + "\"";
+  desc.message = [this, label](std::uint32_t m, std::uintptr_t w, std::intptr_t l) {
+    const HostCall call = ReadCall(m, w, l);
+    const std::string fault = FormFault(call);
+    if (!fault.empty()) ReportFault(label, call, fault);
     return Handle(m, w, l);
   };
   desc.text = [this] {
@@ -34,12 +92,7 @@
 
 std::intptr_t ScriptedWindow::Handle(std::uint32_t msg, std::uintptr_t wparam,
                                      std::intptr_t lparam) {
-  HostCall call{msg, wparam, lparam, {}};
-  if (msg == hostmsg::WM_COPYDATA) {
-    const auto* record = reinterpret_cast<const host::CopyData*>(lparam);
-    call.lparam = static_cast<std::intptr_t>(record->dwData);
-    call.copied.assign(static_cast<const char*>(record->lpData), record->cbData);
-  }
+  const HostCall call = ReadCall(msg, wparam, lparam);
   Answer answer;
   {
     std::lock_guard<std::mutex> g(lock_);
@@ -84,13 +137,22 @@
   PluginTest::SetUp();
   main_ = std::make_unique<ScriptedWindow>(windows_, "VelotamTestPlayer", "Test Player");
   main_->OnMessage([this](const HostCall& c) -> std::intptr_t {
-    if (c.msg == hostmsg::WM_HOST_USER && c.lparam == hostmsg::IPC_GETINIFILE) {
-      return reinterpret_cast<std::intptr_t>(player_->iniPath.c_str());
-    }
-    if (c.msg == hostmsg::WM_HOST_USER &&
-        (c.lparam == hostmsg::IPC_GETPLAYLISTFILE || c.lparam == hostmsg::IPC_GETPLAYLISTTITLE)) {
-      if (c.wparam >= entries.size() || entries[c.wparam] == "\x01") return 0;
-      return reinterpret_cast<std::intptr_t>(entries[c.wparam].c_str());
+    if (c.msg == hostmsg::WM_HOST_USER) {
+      switch (c.lparam) {
+        case hostmsg::IPC_GETINIFILE:
+          return reinterpret_cast<std::intptr_t>(player_->iniPath.c_str());
+        case hostmsg::IPC_GETPLAYLISTFILE:
+        case hostmsg::IPC_GETPLAYLISTTITLE:
+          if (c.wparam >= entries.size() || entries[c.wparam] == "\x01") return 0;
+          return reinterpret_cast<std::intptr_t>(entries[c.wparam].c_str());
+        case hostmsg::IPC_PLAYFILE:
+        case hostmsg::IPC_CHDIR:
+          // Only here: in the playlist window's user message the last argument is an index.
+          ReportFault("main window", c, "the player takes this request as copy-data only");
+          break;
+        default:
+          break;
+      }
     }
     std::intptr_t code =
         c.msg == hostmsg::WM_COMMAND ? static_cast<std::intptr_t>(c.wparam) : c.lparam;
@@ -111,6 +173,10 @@
 }
 
 void AnswerTest::SetResult(std::intptr_t code, std::intptr_t result, std::uint32_t msg) {
+  if (MessageName(msg) == nullptr) {
+    ADD_FAILURE() << "SetResult: the player's windows do not take message " << msg
+                  << ", so the result for " << code << " would never be used";
+  }
   std::lock_guard<std::mutex> g(lock_);
   results_[{msg, code}] = result;
 }
@@ -127,6 +193,8 @@
 }
 
 std::string AnswerTest::Ask(const std::string& target, const std::string& address) {
+  // Names the request in a malformed message's failure when this thread handles the message.
+  SCOPED_TRACE("request GET /" + target + " from " + address);
   ReplyBytes reply;
   PluginInterface->Serve("GET /" + target + " HTTP/1.0\r\n\r\n", address, reply);
   return reply.bytes;
